The pasted-rows fuzz target barely looks at what the mailing records contain. A record line passes if it is empty or starts with the right marker, so text from the wrong column, or a field lost altogether, goes unnoticed. The recipient lookup is judged only by the first line of its result, so it could return another row's record for a repeated key. The target should fail when a record does not hold the cells its columns name, when the list of keys is wrong, or when a looked-up record is not the key's last row.

The target already builds records from arbitrary pasted text and an arbitrary column map, which is the right input for finding mistakes in that mapping. What it asks of the result is weak, though. It checks that there are `rows.size() * Fields` lines, and then that each line is empty or starts with `NameMarker` or `FieldMarker` according to its position. Nothing connects a line to the cell it should have come from.

The lookup has the same weakness. For each key it calls `lookupEntry(key, true)` and requires `found->first() == key`. With `putEntryFirst` set, that first line is the entry passed in, so the check mostly confirms that some record matched. The comment above it says that the last row of a key wins, but the condition does not test this.

Take two rows, `aa\tbb\tcc` and `aa\tdd\tee`, with `FieldSurname` on column 0, `FieldName` on column 1 and every other field at -1. The second record should begin with `%aa\t` and `#dd\t`, followed by seven empty lines. If the builder took column 2 for the name, it would produce `#ee`, and the present loop would accept it because the marker is right. It would also accept nine empty lines. Under the new comparison, both results differ from the expected record and stop the run with the detail `row 1`.

The same input exposes the lookup gap. A lookup that wrongly returned the first row would give `aa`, `aa\t`, `bb\t` when the entry is put first, and `first()` would still equal `aa`. The new checks expect exactly `aa\t` and `dd\t` from `lookupRecord` and from `lookupEntry` without the entry put first, so `bb\t` in place of `dd\t` fails.

I write the expectation as a small model beside the target. `modelRecord` takes the cells of a row and the column map. It gives an empty line when the column is negative or past the last cell, and otherwise the marker followed by the cell text with any trailing tab. That is the documented contract of `buildMailingRecords`. The model takes its cells from `rowCells` because a second splitter here would only duplicate a separate concern, and the splitter probably has its own checks in the same target. I could instead have added a few more properties to the marker loop, but properties of single lines cannot say which cell a line came from, while an equality can.

The comparison goes row by row rather than over the whole list, so that a failure names its row. It replaces the marker loop without losing anything: a line equal to the model's line is either empty or begins with the marker for its field. The check on the total number of lines stays in front of it, so extra lines at the end are still caught.

While walking the rows, I also collect the keys in order and keep the last record for each key in a `QHash`, where a later `insert` replaces an earlier one. A row whose surname column has no cell gives an empty key line and contributes no key. A surname cell that exists but is empty gives a bare `%`, whose key is an empty string, and that still counts as a key. Two rows whose key cells differ only by the trailing tab share one key, because `withoutTrailingTab` is applied before storing, and the later row wins. `recordKeys()` can then be compared directly with the collected list.

`shownTexts` turns a model record into what a lookup returns: markers dropped and empty texts left out. A row `abcd\t` with surname on column 0 and name on column 1 shows why this matters. Its second cell is empty, so the name line is `#`, and the lookup should give only `abcd\t`. A text consisting of a single tab is not empty and stays. I leave the existing `lookupEntry(key, true)` condition as it is and test the record contents through the two calls that return the record alone.

The lookup loop keeps its limit of 50 rows counted from the end, so the extra lookups stay bounded. A row in that range may repeat a key seen later in the text, and its expected result is then the later row's record, which is what the hash holds. The input layout does not change, so an existing corpus keeps its meaning. These comparisons need no fixed test cases of their own, but duplicate keys, short rows and empty last cells would make useful seeds.

@@ -1,5 +1,7 @@
 // Pasted rows of a group mailing: the rows of the pasted text, each row cut into cells, the mailing
 // records built from a column map, "Slfile.tmp" written and read back, and the recipient lookup.
+//
+// The records and the lookups are compared with a plain model of them, built here from the cells.
 //
 // The first nine bytes give the column of each field (-1 to 10); the rest is the pasted text.
 
@@ -10,6 +12,37 @@
 #include "logic/mailing/MailingData.h"
 #include "logic/mailing/MailingRecordFile.h"
 #include "logic/mailing/RowSplitter.h"
+
+#include <QHash>
+
+namespace {
+
+// The lines that a row of these cells must give: marker and cell text, or an empty line when the
+// field has no column or the row no such cell.
+QStringList modelRecord(const QStringList &cells, const ColumnMap &columns)
+{
+    QStringList lines;
+    for (int f = 0; f < MailingData::MailingRecordLines; ++f) {
+        QString line;
+        if (columns[f] >= 0 && columns[f] < cells.size()) {
+            line = f == FieldSurname ? addressbook::NameMarker : addressbook::FieldMarker;
+            line += cells.at(columns[f]);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a lookup shows of a record: its lines without markers, empty texts left out.
+QStringList shownTexts(QStringList lines)
+{
+    for (QString &line : lines)
+        line = addressbook::textOf(line);
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,10 +78,16 @@
 
     const QStringList records = buildMailingRecords(rows, columns);
     FUZZ_CHECK(records.size() == rows.size() * Fields);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString &line = records.at(i);
-        const QChar marker = i % Fields == FieldSurname ? addressbook::NameMarker : addressbook::FieldMarker;
-        FUZZ_CHECK(line.isEmpty() || line.startsWith(marker));
+    QStringList modelKeys;
+    QHash<QString, QStringList> lastRecord; // key without trailing tab -> record of its last row
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList record = modelRecord(rowCells(rows.at(r)), columns);
+        FUZZ_CHECK_MSG(records.mid(r * Fields, Fields) == record, QStringLiteral("row %1").arg(r));
+        if (record.first().isEmpty())
+            continue;
+        const QString key = withoutTrailingTab(addressbook::textOf(record.first()));
+        modelKeys.append(key);
+        lastRecord.insert(key, record);
     }
 
     // "Slfile.tmp" holds every line, empty ones included, and reads back the same.
@@ -60,6 +99,7 @@
     MailingData mailing;
     mailing.source = SourceMode::OtherSource;
     mailing.setMailingRecords(records);
+    FUZZ_CHECK(mailing.recordKeys() == modelKeys);
     if (columns[FieldSurname] < 0) {
         FUZZ_CHECK(mailing.recordKeys().isEmpty());
         return 0;
@@ -71,6 +111,12 @@
         const QString key = withoutTrailingTab(addressbook::textOf(keyLine));
         const auto found = mailing.lookupEntry(key, true);
         FUZZ_CHECK(found.has_value() && !found->isEmpty() && found->first() == key);
+        // Without the entry put first, the lookup gives the texts of the key's last row alone.
+        const QStringList expected = shownTexts(lastRecord.value(key));
+        const auto record = mailing.lookupRecord(key);
+        FUZZ_CHECK(record.has_value() && *record == expected);
+        const auto plain = mailing.lookupEntry(key, false);
+        FUZZ_CHECK(plain.has_value() && *plain == expected);
     }
     return 0;
 }
